Some checks in the path toolbar test pass even when the thing they look at is missing. A setting that is no longer saved still passes where 0 is expected. A bar button without its sub-tool's action goes unnoticed, and a layout item that is no tool button crashes the test. The checks on the edit tool's hidden frame, the options popup and the repeated tool box attachment also accept states that they are meant to rule out. These cases should fail with a clear check, so that a regression in the bar is not hidden.

The common fault in these checks is that absence looks like success. A reader takes each of them as proof that the tool did something, but the value they compare is also what the test gets when the tool did nothing. I want each one to establish the condition it silently relies on. The program itself should not need to change, because the stricter checks describe behaviour that the present comments already claim.

The clearest case is the loop over saved. The store is emptied, SaveSettings runs, and each expected entry is compared through bench.store.values.value(it.key()).toInt(). QVariantMap::value returns an invalid QVariant for a key that is not there, and toInt on that gives 0. An expected 0, or an expected false, therefore matches whether or not SaveSettings wrote the key.

Take an expected entry PathTool/ButtonIndex with the value 0, and suppose SaveSettings stops writing that key. Under the present lines the comparison is 0 against 0 and passes. Under the new lines contains returns false first, and QVERIFY2 fails with the key as its message. If the expected value is 1, the present comparison already fails with 0 against 1, so the hole exists just for entries whose expected value converts to 0.

I considered comparing the whole stored map with saved instead. That does not work here, because the store also holds the values of the shape bars, such as the line weight read a few lines further down, so the two maps differ by design. Comparing the QVariant objects directly would also tie the test to the type in which each value is stored. A presence check before the existing comparison closes the hole and leaves the numeric conversion as it is.

In the form test, the loop over the layout uses static_cast on the widget of each item and calls defaultAction on the result. The comment beside it admits that a spacer would crash there. A qobject_cast gives null both for a spacer and for a widget of another class, so one check covers both and can report the index. With a spacer at index 3, the present lines dereference a null pointer, while the new lines fail with "no tool button at 3". The layout itself comes from findChild, so I also verify it before count is called on it.

The collected actions are then used just to show that the edit tool's action is not among them. Seven buttons with no default action at all would give seven null pointers, and that check would still hold. I therefore also require the action of each sub-tool that is not an EditTool to be in barActions. The comment counts two drawing path sub-tools and five shapes, so seven distinct actions found in a list of seven leave no room for a null or repeated entry. I select by GetSubToolKind instead of by position, because the header of the sub-tool base says that the edit tool is the kind without a button.

The edit tool section asserts that m_pMainFrame is hidden once the edit tool is chosen. If the frame were hidden from the start, that assertion would pass without the edit tool having any effect. Checking that it is not hidden while the pen is current turns the later check into a real transition. I keep isHidden here, because the bar is first shown further down and isVisible would be false in either case.

The popup has the same weakness. It is fetched after options->setChecked(true) and only then found visible, so a popup that was already open would satisfy the check. I fetch it first, verify that it exists, is not visible and that the button is unchecked, and then check the button. Verifying afterwards that the button is checked matters as well, since the end of the test probably relies on hiding the popup to uncheck it. Fetching the popup earlier should be harmless, because the last shape is already current at that point.

For the second AttachToolBox call, the comment says that nothing moves, yet just the shapes button is looked at. A paths button pushed to another cell would go unnoticed. The cell helper probably finds a button through the grid's indexOf, which returns the first match, so a duplicate entry would stay hidden too. I compare both cells and the grid's item count before and after the call. Qt takes a widget out of its parent's layout before adding it again, so the count should hold even if the tool does place its buttons a second time.

What remains is to confirm that the stricter checks hold for the program as it stands. The one I consider most worth watching is the presence of keys with default values. The line weight, polygon sides and similar values are probably defaults that are written anyway, which suggests that SaveSettings does not skip a value for being the default. None of the existing comparisons is dropped, so whatever the test catches today it still catches.

@@ -50,18 +50,31 @@
         const auto* layout = bench.Bar()->findChild<QGridLayout*>(QStringLiteral("m_pSubtoolsLayout"));
         // Seven is the two path sub-tools that draw plus the five shapes. The paths menu below has
         // three entries because it also lists the edit tool.
+        QVERIFY(layout);
         QCOMPARE(layout->count(), 7);
         QList<QAction*> barActions;
-        // The cast expects a tool button in each layout item. A spacer would give a null widget
-        // and crash here instead of failing a check, so extend this loop if the layout ever gets
-        // one.
+        // A spacer has no widget, and the cast gives null for a widget of another class. Both fail
+        // the check with the index of the item instead of crashing the test.
         for (int i = 0; i < layout->count(); ++i)
-            barActions << static_cast<QToolButton*>(layout->itemAt(i)->widget())->defaultAction();
+        {
+            const auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+            QVERIFY2(button, qPrintable(QStringLiteral("no tool button at %1").arg(i)));
+            barActions << button->defaultAction();
+        }
         // Index 2 is used for the edit tool in optionsButton as well. The kind check ties the
         // index to the right sub-tool, so a reordered list is noticed here first.
         PathSubToolBase* edit = tool->GetPathsList().at(2);
         QCOMPARE(edit->GetSubToolKind(), 2);
         QVERIFY(!barActions.contains(edit->GetAction()));
+        // Buttons without any action would pass the check above. Seven sub-tools found among seven
+        // buttons leave no button that is empty or repeats another one.
+        const QList<PathSubToolBase*> subTools = tool->GetPathsList() + tool->GetShapesList();
+        for (PathSubToolBase* subTool : subTools)
+        {
+            if (subTool->GetSubToolKind() == PathSubToolBase::EditTool)
+                continue;
+            QVERIFY2(barActions.contains(subTool->GetAction()), qPrintable(subTool->GetAction()->text()));
+        }
         QVERIFY(tool->GetPathsButton()->menu()->actions().contains(edit->GetAction()));
         // Checked before the comparison, because two null groups would compare equal. Sharing one
         // group across paths and shapes is what lets a choice in one list uncheck the other.
@@ -159,7 +172,12 @@
         bench.store.values.clear();
         tool->SaveSettings();
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        {
+            // A key that was not written reads as 0, the same as a saved index of 0 or a saved
+            // false, so the comparison alone would not notice that it is missing.
+            QVERIFY2(bench.store.values.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(bench.store.values.value(it.key()).toInt(), it.value().toInt());
+        }
         // The shape tools keep their bar values too.
         QCOMPARE(bench.store.values.value("PathTool/Shape/Line/Weight").toInt(), 1);
         // No row stores a key of the shape bars, so 5 and 10, like the weight of 1 above, are the
@@ -248,6 +266,9 @@
         PathSubToolBase* edit = tool->GetPathsList().at(2);
         bench.Choose(pen);
         QVERIFY(options->isEnabled());
+        // The pen leaves the bar's content in place. Without this, a frame that is hidden from the
+        // start would pass for one that the edit tool has hidden.
+        QVERIFY(!bench.Find<QWidget>("m_pMainFrame")->isHidden());
         bench.Choose(edit);
         QCOMPARE(tool->GetCurrentSubTool(), edit);
         QVERIFY(!options->isEnabled());
@@ -267,9 +288,15 @@
         bench.Bar()->show();
         // The loop above leaves the last shape current, so the popup that opens belongs to that
         // shape and is fetched with last().
+        QWidget* popup = tool->GetShapesList().last()->GetOptionsWidget();
+        QVERIFY(popup);
+        // Closed and unchecked at first, so that it is the button that opens the popup.
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!options->isChecked());
         options->setChecked(true);
-        QWidget* popup = tool->GetShapesList().last()->GetOptionsWidget();
         QVERIFY(popup->isVisible());
+        // Still checked while the popup is open, or the last check below would show nothing.
+        QVERIFY(options->isChecked());
         // The popup starts at the button's left edge. Local y equal to the height is the first row
         // below the button, so the extra 1 leaves a gap of one pixel.
         QCOMPARE(popup->pos(), options->mapToGlobal(QPoint(0, options->height() + 1)));
@@ -303,9 +330,13 @@
         // beside it at 17.
         QCOMPARE(cell(bench.Tool()->GetPathsButton()), QPoint(0, 8));
         QCOMPARE(cell(bench.Tool()->GetShapesButton()), QPoint(1, 8));
-        // The same box again moves nothing.
+        // The same box again moves neither button and adds nothing to the grid. A button entered
+        // twice would still be found at its first place, so only the count can show it.
+        const int items = grid->count();
         bench.Tool()->AttachToolBox(box);
+        QCOMPARE(cell(bench.Tool()->GetPathsButton()), QPoint(0, 8));
         QCOMPARE(cell(bench.Tool()->GetShapesButton()), QPoint(1, 8));
+        QCOMPARE(grid->count(), items);
     }
 };
 
